The threshold toning tests check the toner operation and the toner map's scale, but not the steps around them. Nothing here checks which tone colour a Tones menu item gives at a toner rate. The same goes for how a toner map sample is scaled, premultiplied and stopped by a sampling error, and for what is recorded for a pixel with no weight, an untoned pixel or a toned one. A slip there would change the glow while these tests stay green. Please cover those steps, plus a map one pixel wide but several rows high. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: Toning, called with a colour, a tone and an alpha, and tonerMapScaleOf. That is the middle of the threshold work. Before Toning runs, something has to choose the tone, possibly from a toner map sample. Afterwards something has to store the result for the convolution. I want the tests to follow a pixel through those neighbouring steps as well.

The need comes from how the checks are built. The property test draws its tone at random, so it says nothing about where a real tone comes from. If Duotone swapped its highlight and shadow, the toner operation would still multiply correctly by the wrong colour, and every closed form would hold. The same is true of a map sample premultiplied twice or a record written with a stale colour.

I know from the program that the tone items, the map sampler and the record writer are small header structs and class templates in Glow::detail, used by the band loop of the threshold stages. That makes them callable from a test directly. The alternative is to run a whole threshold stage over a world, but that needs a suite handler and full settings, and a failure would not tell me which step is wrong. Calling the pieces directly costs a dependency on internal names, which I accept because the tests stay short and precise.

For the tones I use one table, in the style of the existing case tables. Highlight, midtone, shadow and map each get components that are exact binary fractions, so the expected mixes can be worked out by hand. A small helper compares alpha as well as the three colours, because the mix covers alpha too and the existing expectRgbNear ignores it.

Take Duotone at a rate of 0.25, with highlight (1, 1, 0.5, 0) and shadow (0, 0, 1, 0.25) in alpha, red, green, blue order. The result has to be a quarter of the highlight plus three quarters of the shadow, which is (0.25, 0.25, 0.875, 0.1875). Today no check in this file looks at that value. With the new table, swapped arguments would give an alpha of 0.75 and fail at once.

Tritone deserves three rates, because it joins two mixes at 0.5. At 0.75 it must lie halfway between highlight and midtone, at 0.5 it must be the midtone itself, and at 0.25 it must lie halfway between midtone and shadow. The middle row matters most: it catches a join where the two halves do not meet. The two items that combine the map with a fixed colour are checked at 0.25, where a reversed mix is visible.

The sampler needs a host sampling function. I write a stand-in that reads the nearest pixel of the world passed as the source and returns PF_Err_BAD_CALLBACK_PARAM for a point outside it. It needs no global state, because everything it uses arrives through its arguments. RawWorld already supplies padded rows, so reading the pixel at (1, 1) of a two by two map also depends on correct row addressing in the stand-in.

The sample values cover the three depths. An 8-bit pixel with alpha 51 and red 255 must give alpha 0.2 and red 0.2, since full red is multiplied by the map's own alpha, and green 102 must give 0.08. At 16 bits, alpha 16384 must be exactly one half, which pins white at 32768 and not 65535. The float case has a green of 2 with alpha 0.5 and expects 1, so over-range values are not clamped before the multiplication.

A float sample with an infinite red must come back as transparent black in all four components. One such sample would otherwise reach the convolution and spread. I keep this as a line beside the ordinary depths, since it uses the same path.

The error case uses a white map of one pixel. The first read inside it gives white and no error. A read one column to the right fails and gives zero, and a second read at the valid point must also give zero while the error remains. That last read is the important one: without it, a sampler that recovered after a failure would look the same.

For the records I start from memory filled with non-zero values, because a fresh zeroed vector would hide a missing clear. A weight of 0, of −0.5 and of NaN must each be refused and leave an empty record. A neighbouring pixel with weight 0.5 must be accepted with its record untouched. Both pixels sit in the second row, so an index that ignores the row would also show.

The second record test uses the per-channel form, since there one alpha has to reach three fields. An untoned pixel must keep only its alpha of 0.25, and a toned one must keep its colour and an alpha of 0.5. Two toned pixels in row 1, one with a negative red and one with a negative blue, must leave that row's mask at 5, which is bit 0 together with bit 2. Row 0 must stay 0. A plain assignment instead of an accumulating one would leave 4.

The scale table gets one more row, for a map of 1 by 15 over a source of 10 by 8. It expects 1/9 horizontally and 2 vertically. The present cases with a one-pixel map shrink both sides together, so they would miss a rule that treated the whole map as one pixel when only its width is 1.

The opening comment has to name the wider subject, and the new code needs the limits and vector headers. I leave the existing checks and tolerances alone. I deliberately do not add guesses about the toner operation itself, such as how a boost behaves on over-range colour, because its present checks do not settle that. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Tests Toning, the per-pixel toner operation called with a colour, a tone and an alpha, and
- * tonerMapScaleOf. The checks cover the closed forms of Tint and Fill, linearity in blend and
+ * Tests Toning, the per-pixel toner operation called with a colour, a tone and an alpha, and the
+ * steps around it: the tone colour of a Tones item, the toner map's samples, tonerMapScaleOf and
+ * the record of a pixel. The checks cover the closed forms of Tint and Fill, linearity in blend and
  * boost, and the one-millionth point where blend and boost start to count. They also check the
  * scale from source to map coordinates. Results come out as colour times alpha, so tolerances grow
  * with the square of the full scale.
@@ -8,24 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "glow/threshold_toning.h"
 #include "support/raw_world.h"
 
 using Glow::Rgb;
 using Glow::Toning;
+using Glow::detail::MapSampler;
+using Glow::detail::RecordWriter;
 using Morvel::Color;
 
 namespace {
 
 // The Rec. 601 weights, against which the boost is measured.
 double luma(const Rgb& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// Stands in for the host's sampling: the pixel under the point, or an error outside the map.
+template <typename Pixel>
+PF_Err pixelAt(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* out) {
+    const PF_LayerDef* map = params->src;
+    const int column = x >> 16, row = y >> 16;
+    if (column < 0 || column >= map->width || row < 0 || row >= map->height) return PF_Err_BAD_CALLBACK_PARAM;
+    *out = Morvel::pixelRow<Pixel>(map, row)[column];
+    return PF_Err_NONE;
+}
 
 void expectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.red, expected.red, tolerance) << what << " red";
     EXPECT_NEAR(actual.green, expected.green, tolerance) << what << " green";
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << what << " blue";
+}
+
+void expectColorNear(const Color<double>& actual, const Color<double>& expected, const std::string& what) {
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12) << what << " alpha";
+    expectRgbNear({actual.red, actual.green, actual.blue}, {expected.red, expected.green, expected.blue}, 1e-12, what);
+}
+
+// A high rate leans to the first colour of an item and a low rate to its last; alpha is mixed too.
+TEST(Tones, EachItemMixesItsColoursByTheRate) {
+    namespace detail = Glow::detail;
+    const Color<double> highlight(1, 1, 0.5, 0), midtone(0.5, 0.25, 0.75, 0.5), shadow(0, 0, 1, 0.25);
+    const Color<double> map(1, 0, 0.5, 1);
+    const detail::ToneColours colours{highlight, midtone, shadow};
+    struct Case {
+        const char* name;
+        Color<double> actual, expected;
+    } cases[] = {
+        {"monotone", detail::Monotone::of(colours, 0.25, map), highlight},
+        {"duotone 0.25", detail::Duotone::of(colours, 0.25, map), {0.25, 0.25, 0.875, 0.1875}},
+        {"tritone 0.75", detail::Tritone::of(colours, 0.75, map), {0.75, 0.625, 0.625, 0.25}},
+        {"tritone 0.5", detail::Tritone::of(colours, 0.5, map), midtone},
+        {"tritone 0.25", detail::Tritone::of(colours, 0.25, map), {0.25, 0.125, 0.875, 0.375}},
+        {"map", detail::TonerMap::of(colours, 0.25, map), map},
+        {"map as highlight", detail::TonerMapHighlight::of(colours, 0.25, map), {0.25, 0, 0.875, 0.4375}},
+        {"map as shadow", detail::TonerMapShadow::of(colours, 0.25, map), {1, 0.25, 0.5, 0.75}},
+    };
+    for (const auto& c : cases) expectColorNear(c.actual, c.expected, c.name);
 }
 
 // The toner operations' properties, at each full scale and on random colours and tones.
@@ -115,6 +157,36 @@
     }
 }
 
+// The sampler's colour for a map that holds the pixel at (1, 1).
+template <typename Pixel>
+Color<double> sampled(const Pixel& pixel) {
+    PF_InData in_data{};
+    RawWorld<Pixel> map(2, 2);
+    map.at(1, 1) = pixel;
+    return MapSampler<Pixel>(&in_data, pixelAt<Pixel>, map.get()).at(1 << 16, 1 << 16);
+}
+
+TEST(MapSampler, SamplesAreScaledAndPremultiplied) {
+    expectColorNear(sampled(PF_Pixel{51, 255, 102, 0}), {0.2, 0.2, 0.08, 0}, "8 bits");
+    expectColorNear(sampled(PF_Pixel16{16384, 32768, 8192, 0}), {0.5, 0.5, 0.125, 0}, "16 bits");
+    // Over-range float colour is not clamped, but a pixel that is not finite counts as nothing.
+    expectColorNear(sampled(PF_PixelFloat{0.5f, 0.5f, 2.0f, 0.0f}), {0.5, 0.25, 1, 0}, "float");
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectColorNear(sampled(PF_PixelFloat{1.0f, infinity, 1.0f, 1.0f}), {0, 0, 0, 0}, "infinite red");
+}
+
+TEST(MapSampler, AnErrorIsKeptAndEndsTheSampling) {
+    PF_InData in_data{};
+    RawWorld<PF_PixelFloat> map(1, 1);
+    map.at(0, 0) = {1.0f, 1.0f, 1.0f, 1.0f};
+    MapSampler<PF_PixelFloat> sampler(&in_data, pixelAt<PF_PixelFloat>, map.get());
+    expectColorNear(sampler.at(0, 0), {1, 1, 1, 1}, "before the error");
+    EXPECT_EQ(sampler.error(), PF_Err{PF_Err_NONE});
+    expectColorNear(sampler.at(1 << 16, 0), {0, 0, 0, 0}, "outside the map");
+    expectColorNear(sampler.at(0, 0), {0, 0, 0, 0}, "after the error");
+    EXPECT_EQ(sampler.error(), PF_Err{PF_Err_BAD_CALLBACK_PARAM});
+}
+
 // Each case fits (map size − 1) / (source size − 1), with anything below 1 taken as 1, so the
 // corners of map and source meet. For example, 19 over 10 gives 18 / 9 = 2, and a one-pixel or
 // empty map over 5 gives 1 / 4.
@@ -130,6 +202,7 @@
         {"source one pixel", 9, 5, 1, 1, 8, 4},
         {"both one pixel", 1, 1, 1, 1, 1, 1},
         {"empty map", 0, 0, 5, 5, 1 / 4.0, 1 / 4.0},
+        {"map one column", 1, 15, 10, 8, 1 / 9.0, 2},
     };
     for (const auto& c : cases) {
         // The worlds supply only their sizes; their pixels are never read.
@@ -140,4 +213,36 @@
     }
 }
 
+// The records start out filled, so that a record left unwritten shows.
+TEST(RecordWriter, APixelWithoutWeightGetsAnEmptyRecord) {
+    for (double w : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<Glow::Color> records(6, Glow::Color{1, 2, 3, 4});
+        const RecordWriter<Glow::Color> writer{records.data(), 3, nullptr};
+        EXPECT_TRUE(writer.take(0, 1, PF_Pixel{}, 0.5));
+        EXPECT_FALSE(writer.take(1, 1, PF_Pixel{}, w)) << w;
+        const Glow::Color &taken = records[3], &refused = records[4];
+        expectRgbNear({taken.red, taken.green, taken.blue}, {1, 2, 3}, 0, "taken");
+        EXPECT_EQ(taken.alpha, 4.0);
+        expectRgbNear({refused.red, refused.green, refused.blue}, {0, 0, 0}, 0, "refused");
+        EXPECT_EQ(refused.alpha, 0.0);
+    }
+}
+
+TEST(RecordWriter, RecordsHoldColourAlphaAndTheRowsNegativeChannels) {
+    std::vector<Glow::ChannelColor> records(4, Glow::ChannelColor{9, 9, 9, 9, 9, 9});
+    unsigned negativeRows[2] = {0, 0};
+    const RecordWriter<Glow::ChannelColor> writer{records.data(), 2, negativeRows};
+    writer.untoned(0, 0, PF_PixelFloat{}, 0.25);
+    writer.toned(0, 1, PF_PixelFloat{}, Rgb{-1, 2, 3}, 0.5);
+    writer.toned(1, 1, PF_PixelFloat{}, Rgb{1, 2, -3}, 0.5);
+    const Glow::ChannelColor &untoned = records[0], &toned = records[2];
+    expectRgbNear({untoned.red, untoned.green, untoned.blue}, {0, 0, 0}, 0, "untoned");
+    expectRgbNear({toned.red, toned.green, toned.blue}, {-1, 2, 3}, 0, "toned");
+    for (double a : {untoned.redAlpha, untoned.greenAlpha, untoned.blueAlpha}) EXPECT_EQ(a, 0.25);
+    for (double a : {toned.redAlpha, toned.greenAlpha, toned.blueAlpha}) EXPECT_EQ(a, 0.5);
+    // Row 1 gathers red (bit 0) from one pixel and blue (bit 2) from the other.
+    EXPECT_EQ(negativeRows[0], 0u);
+    EXPECT_EQ(negativeRows[1], 5u);
+}
+
 }  // namespace
